The vertex element tests check the general decoder but never the inline DecodeFloats, which the readers of every vertex are meant to use. Cover it for every type in the table, and for type numbers outside it, including its promise to leave the output untouched when it refuses.

The loop judges Decode against the expected floats of each row and then uses it to check Encode. DecodeFloats is a second decoding path in the same namespace, declared inline for readers of every vertex, and it has its own switch over the type. Nothing here calls it, so a wrong component count in one of its cases would go unnoticed while the Decode checks still pass.

The two functions differ in contract, so I cannot simply swap one for the other. Decode fills in missing components itself, and the checks after the loop show it writing a w of 1 even when it refuses a type. DecodeFloats copies only the components that the type stores, expects the output to hold 0, 0, 0, 1 beforehand, and leaves it untouched when it returns false. The existing table already has the bytes and the expected values, so I reuse its rows instead of writing a separate table that could drift from this one.

In the loop, the output starts at the defaults. For a FLOAT2 element holding 2.5 and -1, the result must be true and the output 2.5, -1, 0, 1. For a D3DCOLOR element with bytes 0, 51, 255, 102, the result must be false and the output must still be 0, 0, 0, 1, although Decode reads the same bytes as 1, 0.2, 0, 0.4. Today neither input reaches DecodeFloats.

Starting from the defaults leaves one blind spot: a refusal that reset the output to 0, 0, 0, 1, as Decode does, would look the same as one that left it alone. After the loop I therefore prefill an array with 9, 8, 7, 6 and pass D3DDECLTYPE_UNUSED and 200, the two unknown numbers already used there. Both must return false and keep all four values. I compare these exactly, because untouched means the same values and not merely close ones.

@@ -83,6 +83,13 @@
     float out[4];
     ASSERT_TRUE(plD3D9VertexElement::Decode(c.type, c.data.data(), out));
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "component " << i;
+    // DecodeFloats writes only the components the type stores, so its output starts at the defaults.
+    // It must refuse every type not stored as plain floats and then leave those defaults alone.
+    const bool plain = c.type <= D3DDECLTYPE_FLOAT4;
+    const float defaults[4] = {0.f, 0.f, 0.f, 1.f};
+    float fast[4] = {0.f, 0.f, 0.f, 1.f};
+    EXPECT_EQ(plD3D9VertexElement::DecodeFloats(c.type, c.data.data(), fast), plain);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fast[i], plain ? c.expected[i] : defaults[i]) << "float component " << i;
     // Written back, the values read the same.
     std::vector<BYTE> written(c.bytes, 0xEE);
     // Compares values and not bytes, since two encodings can mean the same: in SHORT2N both 0x8000
@@ -100,6 +107,14 @@
   EXPECT_EQ(plD3D9VertexElement::Bytes(D3DDECLTYPE_UNUSED), 0u);
   // A number beyond the enumeration must give 0 as well, not index past the table.
   EXPECT_EQ(plD3D9VertexElement::Bytes(200), 0u);
+  // Unlike Decode, DecodeFloats writes no defaults when it refuses a type. The values differ from
+  // 0, 0, 0, 1 so that a reset would show.
+  float kept[4] = {9.f, 8.f, 7.f, 6.f};
+  for (const DWORD type : {static_cast<DWORD>(D3DDECLTYPE_UNUSED), static_cast<DWORD>(200)}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(plD3D9VertexElement::DecodeFloats(type, zero, kept));
+    EXPECT_EQ(std::vector<float>(kept, kept + 4), std::vector<float>({9.f, 8.f, 7.f, 6.f}));
+  }
   EXPECT_FALSE(plD3D9VertexElement::Encode(D3DDECLTYPE_UNUSED, out, const_cast<BYTE*>(zero)));
 
   // Values outside a type's range are clamped.
